The cancel tests hold a fake yad and check that this one program ends, but they do not cover a program that yad has started beside itself. Such a helper could outlive a cancelled dialog unnoticed, although the dialog's programs are meant to end as a whole. Cover this for each dialog in the existing table, and for a yad that ignores SIGTERM together with its helper. The existing SIGTERM case should also be certain that the signal is already ignored when the cancel arrives, so that it really exercises the kill.

The fake yad that `heldYad` builds answers `--version`, writes its own process id to `held.pid`, and then runs the text in `aHold`, which by default replaces the shell with a long `/bin/sleep`. So the fake amounts to one process whose id is known. A real dialog program may well start something beside itself, and the public contract says that a cancel ends the dialog's programs as a whole. These tests should therefore have a second program to look at.

The other check available here does not fill that gap. `runningChildren` collects the processes whose parent is the test process. A helper started by yad is a child of yad, and once yad dies it is adopted by another process, normally not by this one. A helper that survives the cancel would thus leave `runningChildren` empty, and the test would pass. The helper's own process id has to be recorded and checked directly.

There is a related weakness in the stubborn case. Its `aHold` text begins with `trap '' TERM`, but `heldYad` places `aHold` after the line that writes `held.pid`, and that file is what `heldPid` waits for. A cancel may therefore arrive after the id is written and before the trap is set. SIGTERM then ends the shell in the ordinary way, the answer is still "0", and the test passes without the forced kill having happened. The window is small because `heldPid` polls every 10 milliseconds, but the script itself does nothing to close it.

Both problems come down to the order of steps in the fake, so I solve them with one optional argument to `heldYad`: shell text that runs after the version answer and before the id is written. Whatever that text does is finished by the time `held.pid` can be read. The stubborn test moves its trap there, and the helper is started there as well. The argument defaults to an empty string, so a call that omits it gets the same script as today. That matters for a fake that has to answer a later call normally, because starting a helper in every run would leave a stray sleep behind there.

Starting the helper from `aHold` would need less code, but it would bring the same race back: the canceller could act before the helper exists, and the test would then wait for an id that is never written. With the earlier position, a readable `held.pid` implies that `helper.pid` is already complete, since the shell runs its lines in order.

The helper is a background `/bin/sleep 1000` with its output and error stream sent to `/dev/null`. The redirection is deliberate. If the helper kept yad's standard output open, a library that failed to end it would probably leave the dialog call waiting for the end of that output, and the test would hang instead of failing. With the output detached, a surviving helper shows up as a failed check that prints the process state.

`heldPid` already knows how to wait for a complete line holding a number, so I let it take the file name, with `held.pid` as the default. It returns 0 when nothing is ever written, and 0 must not reach the check for an ended process, because there is probably no `/proc/0` entry and the absence would count as ended. The helper check therefore first asserts that the id is greater than zero, and only then expects the process to be gone or waiting to be collected.

Take the "inputBox" row as an example. Today the fake writes, say, 4100 to `held.pid`, the cancel ends process 4100, and a sleep that yad had started as 4099 would not be examined at all. With the new case, `helper.pid` holds 4099, the cancel answers 1, the call gives "<NULL>", and the test then requires 4099 to be ended as well. For the stubborn yad, the setup sets the trap and then starts the helper, so the sleep inherits the ignored SIGTERM. Neither process leaves on request, and both have to be gone after the kill, with "0" as the message box's answer.

The helper case runs over the same table of dialogs as the existing case, since the fixture's parameters already supply the call and the expected answer. I keep it as a separate test, so that a failure says whether the dialog program or its helper survived. The stubborn helper likewise gets a test of its own beside `IsKilled`.

The existing expectations all stay, and I expect the new ones to hold, because a dialog command runs in a process group of its own and a background job of a non-interactive shell stays in that group. The comment at the top of the file lists what a cancel is checked for, so it has to mention the helper too. Nothing in the library needs to change.

@@ -1,6 +1,7 @@
 // tovrik_cancel from another thread while a dialog is up: the call returns
 // at once as cancelled, the dialog's programs are gone (also one that
-// ignores the request to end), nothing of the command is left below this
+// ignores the request to end, and one that the dialog program started
+// beside itself), nothing of the command is left below this
 // process, a terminal the dialog read is handed back as it was, and neither
 // a cancel with nothing running nor an earlier cancel touches a later call.
 #include "fake_programs.h"
@@ -21,20 +22,31 @@
 
 using namespace fakes;
 
+char const kHold[] = "exec /bin/sleep 1000";
+
+// Set-up text for heldYad: a program started beside the dialog program, its
+// process id in helper.pid.  It does not keep the dialog's output open, so
+// one that is left behind fails a check instead of blocking the call.
+char const kHelper[] = "/bin/sleep 1000 >/dev/null 2>&1 &\n"
+                       "echo $! > \"$FAKE_DIR/helper.pid\"\n";
+
 // A yad whose every dialog stays up until it is ended from outside; its
-// process id goes to held.pid.  aHold is the shell text that holds it.
-void heldYad(FakeTools& aTools, std::string const& aHold = "exec /bin/sleep 1000") {
-    aTools.add("yad", "[ \"$1\" = --version ] && { echo 0.40.0; exit 0; }\n"
-                      "echo $$ > \"$FAKE_DIR/held.pid\"\n" +
-                          aHold);
+// process id goes to held.pid.  aHold is the shell text that holds it;
+// aSetUp (whole lines) runs before the id is written, so a cancel that
+// waits for the id comes after it.
+void heldYad(FakeTools& aTools, std::string const& aHold = kHold,
+             std::string const& aSetUp = "") {
+    aTools.add("yad", "[ \"$1\" = --version ] && { echo 0.40.0; exit 0; }\n" + aSetUp +
+                          "echo $$ > \"$FAKE_DIR/held.pid\"\n" + aHold);
     aTools.activate();
     setDisplay();
 }
 
-// The held program's process id, once it runs (0 when it never does).
-pid_t heldPid(FakeTools const& aTools) {
+// The held program's process id, once it runs (0 when it never does); with
+// aFile, the id that the fake wrote there.
+pid_t heldPid(FakeTools const& aTools, std::string const& aFile = "held.pid") {
     for (int i = 0; i < 2000; ++i) {
-        std::string const text = tovriktest::readFile(aTools.path("held.pid"));
+        std::string const text = tovriktest::readFile(aTools.path(aFile));
         if (!text.empty() && text.back() == '\n') return std::stoi(text);
         usleep(10000);
     }
@@ -57,6 +69,13 @@
         usleep(10000);
     }
     return false;
+}
+
+// The program that kHelper started did run, and is gone.
+void expectHelperEnded(FakeTools const& aTools) {
+    pid_t const pid = heldPid(aTools, "helper.pid");
+    ASSERT_GT(pid, 0) << "the helper was not started";
+    EXPECT_TRUE(ended(pid)) << "helper state " << processState(pid);
 }
 
 // The processes whose parent is this one and that still run.
@@ -120,6 +139,18 @@
     EXPECT_EQ(tovrik_cancel(), 0);
 }
 
+// What the dialog program started beside itself ends with it; it is no child
+// of this process, so runningChildren would not find it.
+TEST_P(CancelRunningDialog, TakesTheHelperAlong) {
+    FakeTools tools;
+    heldYad(tools, kHold, kHelper);
+    int result = -1;
+    std::string const answer = cancelled(tools, GetParam().call, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(answer, GetParam().cancelAnswer);
+    expectHelperEnded(tools);
+}
+
 unsigned char gRgb[3];
 
 DialogCase const kDialogs[] = {
@@ -142,7 +173,7 @@
 // killed after the grace time; the call still returns as cancelled.
 TEST(CancelStubbornDialog, IsKilled) {
     FakeTools tools;
-    heldYad(tools, "trap '' TERM\nwhile :; do /bin/sleep 0.05; done");
+    heldYad(tools, "while :; do /bin/sleep 0.05; done", "trap '' TERM\n");
     int result = -1;
     std::string const answer = cancelled(
         tools, [] { return std::to_string(tovrik_messageBox("T", "M", "yesno", nullptr, 1)); },
@@ -151,6 +182,19 @@
     EXPECT_EQ(answer, "0");
     EXPECT_TRUE(ended(heldPid(tools)));
     EXPECT_EQ(runningChildren(), std::vector<pid_t>());
+}
+
+// The helper of such a program ignores SIGTERM too, and is killed with it.
+TEST(CancelStubbornDialog, HelperIsKilledToo) {
+    FakeTools tools;
+    heldYad(tools, "while :; do /bin/sleep 0.05; done", std::string("trap '' TERM\n") + kHelper);
+    int result = -1;
+    std::string const answer = cancelled(
+        tools, [] { return std::to_string(tovrik_messageBox("T", "M", "yesno", nullptr, 1)); },
+        &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(answer, "0");
+    expectHelperEnded(tools);
 }
 
 // A cancel counts for the call that runs when it comes: none, or the one it
